Restoring with `CevrimiciYedek::geriYukle` takes the source file as it is. If that file opens as SQLite but has damaged pages inside, the damage goes into the live database and the restore can still report success. A source that SQLite finds damaged should be refused before the target database is opened, with a reason that names the source file and says what is wrong. The check can take a while on a large file, so the caller's progress callback should hear from it too, and a briefly locked source should be waited for rather than refused.

In `geriYukle` the source is opened with `sqliteBaglan`, and the only questions asked before moving on to the target are whether the file is empty and whether opening it gave a connection. Opening a SQLite file says very little about its content, because the library reads pages only when something needs them. The online backup that follows moves pages as raw blocks and does not look at the b-trees in them. A backup file that was cut short on a bad disk or partly overwritten can therefore replace a working database without any error. The restore is the last moment at which this can be stopped cheaply.

SQLite already has the right tool, `PRAGMA quick_check`. I prefer it to `integrity_check` because it walks the table and index structure but skips the costly comparison of index content with table content, and a user is probably waiting in front of a window. The argument 1 limits it to the first finding, which is enough to refuse a file. Checking the target after the restore would be the other option, but by then the damaged content would already be visible to other connections. The check therefore runs on the source connection before `hedef` is opened, so a refusal leaves the target unopened.

As an example, take a source whose first page is fine but where one page of a table is filled with zeros. Today `kaynakDb` is valid, the target is opened, the pages are copied, and the call can end in success with the zeroed page in the live database. With `kaynakSaglam` in place, the first row of the pragma is a description of the bad page instead of `ok`, so the function returns false and `hata` holds the source path, a colon and that description. For an intact source the first row is `ok` and the restore goes on as before.

A second example is a text file chosen by mistake. It probably opens without complaint, since `sqlite3_open_v2` does not need to read it. The new check fails when preparing or stepping the pragma, and the reason is the source path followed by SQLite's own message, normally that the file is not a database. Naming the source matters here, because a reason that pointed at the target would send the user to the wrong file.

Locking needs care. The backup steps already tolerate a busy database for `kBeklemeMs`, while a bare pragma would give up at once if another process held the source. I install a busy handler that tells `ilerleme` it is waiting, sleeps 50 ms and tries again. It stops when the number of attempts times 50 reaches `kBeklemeMs`, which is 30000 according to the header, so it sleeps up to 600 times. The handler has to be taken off afterwards, otherwise it could also run inside the backup steps, which do their own waiting.

The check can also run long without any lock, so a progress handler calls `ilerleme` after roughly every 100000 SQLite instructions. No page has been copied at that point, so it reports zero of zero pages. A caller that divides by `toplam` should already have to cope with zero, since SQLite probably has no page count while the first backup step is still busy, but this is worth checking in the window that shows the progress. The header describes calls between steps and during the wait for the lock, and these calls come in addition. `geriYuklemeAdimlari` takes the same callback type, so one alias serves both.

One consequence is that `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a source containing such rows is refused as well. I accept that for a restore, because the user still has the current database and gets a concrete reason.

A test should overwrite an inner page of a valid source, then expect false, a reason that starts with the source path, a target with its old content and no file at `onceki`. A second case should restore an intact source and compare the content. A third should hold an exclusive lock on the source for a moment and expect success, with at least one call where `bekliyor` is true.

@@ -40,6 +40,11 @@
 // Pages per step of a restore: a few megabytes, so the window hears often.
 constexpr int kGeriYuklemeAdimi = 512;
 
+// SQLite instructions between two calls of ilerleme while a source is checked.
+constexpr int kDenetimAdimi = 100000;
+
+using IlerlemeIslevi = std::function<void(const CevrimiciYedek::Ilerleme&)>;
+
 using SqliteBaglantisi = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
 SqliteBaglantisi sqliteBaglan(const QString& dosya, int bayraklar, QString* hata) {
@@ -51,6 +56,48 @@
         baglanti.reset();
     }
     return baglanti;
+}
+
+// Called by SQLite while the source is locked by another connection.
+int denetimBekliyor(void* islev, int deneme) {
+    if (deneme * 50 >= CevrimiciYedek::kBeklemeMs)
+        return 0;
+    const auto& ilerleme = *static_cast<const IlerlemeIslevi*>(islev);
+    if (ilerleme)
+        ilerleme({0, 0, true});
+    sqlite3_sleep(50);
+    return 1;
+}
+
+// Called by SQLite while the check runs; no page is copied yet.
+int denetimSuruyor(void* islev) {
+    const auto& ilerleme = *static_cast<const IlerlemeIslevi*>(islev);
+    if (ilerleme)
+        ilerleme({0, 0, false});
+    return 0;
+}
+
+// SQLite's own check of the file to restore: the online backup copies pages
+// without looking into them, so it would put a damaged source in place.
+bool kaynakSaglam(sqlite3* db, const QString& kaynak, const IlerlemeIslevi& ilerleme,
+                  QString* hata) {
+    void* islev = const_cast<IlerlemeIslevi*>(&ilerleme);
+    sqlite3_busy_handler(db, denetimBekliyor, islev);
+    sqlite3_progress_handler(db, kDenetimAdimi, denetimSuruyor, islev);
+    sqlite3_stmt* deyim = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &deyim, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(deyim);
+    const QString bulgu = QString::fromUtf8(
+        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(deyim, 0))
+                         : sqlite3_errmsg(db));
+    sqlite3_finalize(deyim);
+    // The steps of the restore do their own waiting.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    if (rc == SQLITE_ROW && bulgu == QStringLiteral("ok"))
+        return true;
+    return yedekHatasi(hata, kaynak + QStringLiteral(": ") + bulgu);
 }
 
 // The database file as its last commit left it, read through the
@@ -84,8 +131,7 @@
 // under which the current file is kept. Busy while another connection reads
 // or writes, it tries again until kBeklemeMs have passed without progress.
 int geriYuklemeAdimlari(sqlite3_backup* yedek, sqlite3* hedef, const QString& onceki,
-                        const std::function<void(const CevrimiciYedek::Ilerleme&)>& ilerleme,
-                        QString* neden) {
+                        const IlerlemeIslevi& ilerleme, QString* neden) {
     QElapsedTimer bekleme;
     bekleme.start();
     bool kilitli = false;
@@ -124,6 +170,9 @@
     const SqliteBaglantisi kaynakDb = sqliteBaglan(kaynak, SQLITE_OPEN_READONLY, hata);
     if (!kaynakDb)
         return false;
+    // Before the target is opened, so a refused source leaves it untouched.
+    if (!kaynakSaglam(kaynakDb.get(), kaynak, ilerleme, hata))
+        return false;
     const SqliteBaglantisi hedefDb = sqliteBaglan(hedef, SQLITE_OPEN_READWRITE, hata);
     if (!hedefDb)
         return false;
